When a leftover upload record cannot be updated or deleted on disk, for example because the disk is full or the folder is read-only, the store logs the failure and forgets what just happened. An interrupted-upload notice that the user has dismissed then comes back at the next listing, and a staging folder that is already dealt with is handed out for cleanup again. A dismissal or finished cleanup that could not be saved should still count for the rest of the running process, and repeating the call should try again to save it. Record files keep their format, and after a restart the files alone decide.

A leftover record carries two flags, `settled` for the server cleanup and `noticeDismissed` for the user notice, and both live only in the record's JSON file. `dismiss` and `removeLeftover` read that file, decide, and then either rewrite it or delete it. Both functions return void, and a failure in `rewrite` or `remove` ends in a `qWarning`. After such a failure, nothing in the process knows that the user dismissed the notice or that the folder was dealt with.

The consequence shows at the next listing. `recordsNotInUse` reads every record from disk again, and the two public listings leave records out by these flags: `leftovers` omits the settled ones and `interruptedUploads` omits the dismissed ones. The browser store builds its notices from `interruptedUploads`, and the cleanup walks `leftovers` and calls `removeLeftover` for each record. A flag that never reached the file therefore brings back a notice the user has closed, or repeats a server cleanup on the next connection.

Take a record whose file has both flags false, on a full disk. `dismiss` sets `noticeDismissed` on its copy and calls `rewrite`, the write fails, and the file still says false. Today the next `interruptedUploads` returns that record again. With the change, `rewrite` holds the pair settled false and noticeDismissed true in memory, the listing combines it with the file, and `interruptedUploads` leaves the record out. `leftovers` still returns it, which is right, because its folder has not been cleaned up.

The delete path has the same hole. Suppose the file says settled true and noticeDismissed false, and its folder has become read-only. `dismiss` goes straight to `remove`, the deletion fails, and the file still describes an open notice, so today the notice returns. I hold the dismissal before calling `remove`. If the deletion fails, the record then counts as settled from its file and as dismissed from memory, so neither listing returns it.

The natural home for this state would be a member of the store, but the class definition is in the header and this change stays within the source file. I put a small class, `UnsavedFlags`, in the anonymous namespace, with its own mutex and a map keyed by the record file's path. The path is a sensible key anyway: two stores opened on the same folder path share the files, so they should also agree on what could not be written to them. The instance is allocated once and never deleted, so it stays valid while static objects are destroyed at exit.

I considered reusing `inUse_`, since listings already pass over identifiers in that set. That would hide a dismissed record from `leftovers` as well, so the server folder would stay uncleaned until the next run just because a notice could not be saved. The two flags are independent, and each listing needs its own answer, so they have to be held separately.

I also considered combining the held flags inside `read`, which would cover all its callers at once. That breaks retries. `dismiss` returns early when the record is already dismissed, so a second dismissal after a temporary failure would stop there, whereas today it tries the write again. I therefore keep that early return on the file's own flag and consult the held flags only afterwards. A repeated `dismiss` then still reaches `rewrite` or `remove`.

`removeLeftover` needs the same care. Today a record whose file already says settled is deleted when the function is called for it again, and I leave that as it is. If a held `settled` took the same route, a second cleanup of a record whose first `settled` write failed would delete it while its notice is still open. So in that function only a held `noticeDismissed` joins the condition for deletion. A held `settled` leads to another rewrite, which is the retry I want.

The two flags also have to meet when one of them exists only in memory. If the cleanup could not save `settled` and the user then dismisses the notice, `dismiss` sees false for both in the file but finds `settled` held, so it deletes the record. In the opposite order, `removeLeftover` finds the held dismissal and deletes the file too. Without these checks, the second party would write only its own flag, and the record would remain although both are finished.

Held flags only ever go from false to true, so `hold` combines them with whatever is already there. They need no clearing after a later successful rewrite, because the file then says the same thing. The entry is dropped when `remove` succeeds, and `PrivateFile::remove` counts a missing file as success. An entry could outlive its file if something outside the process deletes the file, but each staging folder is probably named with a fresh UUID, so a stale entry should match no later record.

An upload of this process that ends normally also goes through `remove`, without anything being held first. If that deletion fails, the record can be listed again as it is today, and I do not change that case here. The comment in `remove` does need rewording, because a leftover with held flags may now stay out of a listing after a failed deletion. The comment in `rewrite` also has to change, since a failed write is no longer only logged.

A test can make the records folder read-only after adding a record through one store, then use a second store on the same folder. After `dismiss`, `interruptedUploads` should be empty while `leftovers` still has the record; after `removeLeftover` instead, the reverse should hold. Once the folder is writable again, a second `dismiss` should put the flag into the file, and calling the other function should then delete the file. Such a test cannot run as root, which ignores the folder mode. It also cannot imitate a restart by constructing a new store, because held flags are shared across the process.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr std::string_view recordSuffix = ".json";
+
+// The two flags of a leftover record, one for each party it has to satisfy.
+struct FinishFlags {
+    bool settled = false;
+    bool noticeDismissed = false;
+};
+
+// Flags that could not be brought to disk, by the path of the record file. They count for the rest
+// of this process, for every store opened on the same folder path; the next run knows only the files.
+class UnsavedFlags {
+public:
+    // Never deleted, for the same reason as the shared store.
+    static UnsavedFlags& shared()
+    {
+        static UnsavedFlags* flags = new UnsavedFlags;
+        return *flags;
+    }
+
+    FinishFlags find(const std::string& recordPath) const
+    {
+        std::lock_guard guard(lock_);
+        const auto found = flags_.find(recordPath);
+        return found == flags_.end() ? FinishFlags{} : found->second;
+    }
+
+    // Adds to what is already held: a flag once set is never taken back.
+    void hold(const std::string& recordPath, const FinishFlags& flags)
+    {
+        std::lock_guard guard(lock_);
+        FinishFlags& held = flags_[recordPath];
+        held.settled = held.settled || flags.settled;
+        held.noticeDismissed = held.noticeDismissed || flags.noticeDismissed;
+    }
+
+    void drop(const std::string& recordPath)
+    {
+        std::lock_guard guard(lock_);
+        flags_.erase(recordPath);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, FinishFlags> flags_;
+};
 
 // Ties the store to one connection, so an upload passes just the folder and item while connection
 // and host name are filled in here. It holds the store by reference, and the store must therefore
@@ -103,10 +149,13 @@
     const auto identifier = SFTPUploadStagingRecord::folderIdentifier(stagingFolder);
     if (!identifier) return;
     // The file goes before the mark, so a listing in between does not take a finished upload for a
-    // leftover. If deletion fails, the mark is still dropped and the record can be listed again
-    // for cleanup.
-    if (auto removed = PrivateFile::remove(recordPath(*identifier)); !removed) {
+    // leftover. If deletion fails, the mark is still dropped and the record can be listed again,
+    // except where flags held for it in UnsavedFlags keep it out.
+    const std::string path = recordPath(*identifier);
+    if (auto removed = PrivateFile::remove(path); !removed) {
         qWarning("Corvane SFTP upload staging record removal failed: %s", removed.error().description().c_str());
+    } else {
+        UnsavedFlags::shared().drop(path);
     }
     std::lock_guard guard(lock_);
     inUse_.erase(*identifier);
@@ -119,7 +168,13 @@
     // Read again from disk because the caller's copy comes from an earlier listing, and the notice
     // may have been dismissed since.
     const auto current = read(*identifier);
-    if (!current || current->noticeDismissed || current->settled) {
+    const std::string path = recordPath(*identifier);
+    // Only a held dismissal counts here. A held settled means that its write failed, and the
+    // rewrite below tries it again.
+    const bool dismissalHeld = UnsavedFlags::shared().find(path).noticeDismissed;
+    if (!current || current->noticeDismissed || dismissalHeld || current->settled) {
+        // Held first, so the folder is not handed out again if the deletion fails.
+        UnsavedFlags::shared().hold(path, {.settled = true});
         remove(record.path);
         return;
     }
@@ -148,9 +203,12 @@
     const auto identifier = SFTPUploadStagingRecord::folderIdentifier(record.path);
     if (!identifier) return;
     const std::string text = encodeJSON(record).dump(2) + "\n";
-    // A failed write is only logged; callers are not told that the flag was not saved.
-    if (auto written = PrivateFile::write(recordPath(*identifier), byteView(text), PrivateFile::Existing::replace);
-        !written) {
+    const std::string path = recordPath(*identifier);
+    // Callers are not told about a failed write; it is logged, and the flags count for the rest of
+    // this process all the same.
+    if (auto written = PrivateFile::write(path, byteView(text), PrivateFile::Existing::replace); !written) {
+        UnsavedFlags::shared().hold(path,
+                                    {.settled = record.settled, .noticeDismissed = record.noticeDismissed});
         qWarning("Corvane SFTP upload staging record update failed: %s", written.error().description().c_str());
     }
 }
@@ -173,7 +231,13 @@
         if (name.size() <= recordSuffix.size() || !name.ends_with(recordSuffix)) continue;
         const auto identifier = UUID::parse(std::string_view(name).substr(0, name.size() - recordSuffix.size()));
         if (!identifier || inUse.contains(*identifier)) continue;
-        if (auto record = read(*identifier)) found.push_back(std::move(*record));
+        auto record = read(*identifier);
+        if (!record) continue;
+        // The file lacks a flag that could not be saved, so the listings get both sources combined.
+        const FinishFlags unsaved = UnsavedFlags::shared().find(recordPath(*identifier));
+        record->settled = record->settled || unsaved.settled;
+        record->noticeDismissed = record->noticeDismissed || unsaved.noticeDismissed;
+        found.push_back(std::move(*record));
     }
     // Directory order is unspecified; sorting by path gives callers a stable one.
     std::sort(found.begin(), found.end(), [](const auto& lhs, const auto& rhs) { return lhs.path < rhs.path; });
@@ -204,11 +268,16 @@
     const auto identifier = SFTPUploadStagingRecord::folderIdentifier(stagingFolder);
     if (!identifier) return;
     auto record = read(*identifier);
+    // Only the file's own flag ends the call here, so a dismissal that is merely held in memory is
+    // tried again.
     if (!record || record->noticeDismissed) return;
+    const std::string path = recordPath(*identifier);
     // The cleanup finished first, so the dismissal was the last thing the record waited for. For
     // example, a settled record is deleted here, while an unsettled one is rewritten with
     // noticeDismissed and deleted later by removeLeftover.
-    if (record->settled) {
+    if (record->settled || UnsavedFlags::shared().find(path).settled) {
+        // Held first, so the notice does not come back if the deletion fails.
+        UnsavedFlags::shared().hold(path, {.noticeDismissed = true});
         remove(stagingFolder);
         return;
     }
